Cover the list of shown alerts in the alert view's tests. `KorviAlertView::ShownAlerts()` promises the alerts that are up now, in the order they were shown, and a desktop front end relies on it to open its windows, yet the alert tests make no claim about it. A stale, doubled or misordered entry would go unnoticed. We want checks that an alert is listed only while it is up, that order follows showing rather than creation, that a second showing lists it once, and that dismissing it or taking it off its parent's view drops it.

`ShownAlerts()` is a static member of `KorviAlertView`, and its declaration makes three promises: it returns alerts that have been shown, it leaves out those dismissed or taken off their parent's view since, and it keeps the order of showing. A desktop front end opens separate windows from that list, so a wrong entry there means a ghost window or a missing one. After the second showing, the test that shows one alert twice compares only `dismissed`, and the test for the return key without other buttons compares `dismissed` and `Superview()`. Neither says anything about the list, although both put an alert into a state where its content matters.

The gap is real because the list can go wrong while those checks still pass. Take the alert that reports 2 from "Two" and is then shown again and cancelled. If the second `Show` left a duplicate entry behind, `dismissed` would still be `{2, 0}` and the present lines would be satisfied. With the new expectation between the second showing and the tap, the list must equal one pointer to that alert, so two entries fail. After the tap the list must be empty, which also catches an entry that outlives the dismissal.

I compare bare pointers through a small fixture helper, `Shown()`, instead of comparing vectors of `std::shared_ptr` at each call. The tests hold their own alerts already, and identity is all I want to check. The helper reads the static list afresh on each call and keeps no alert alive after it returns, so it cannot hide a lifetime mistake by holding an extra reference. It belongs next to `ShowAndLayOut`, because several tests need it.

For the order, showing alerts in the same sequence as they are made would prove little, since a list kept by construction would pass too. I therefore make two alerts and show the second one first. Before either showing the list has to be empty, which separates making an alert from showing it. After both showings the expected value is `made_second` followed by `made_first`. Dismissing `made_second` must leave only `made_first`, and dismissing that one must leave nothing. The two reports in `dismissed` are `{0, 0}`, one for each alert.

An alert can also leave the screen without any button, when it is taken off its parent's view. The declaration names this case separately from dismissal, so it gets its own test. There I call `RemoveFromSuperview()` directly and expect an empty list. I also expect `dismissed` to stay empty, because `Dismissed` is described as carrying the index of the button that closed the alert, and here no button did. I make no claim about the navigation bar in that test, because the declaration only ties unlocking it to `DismissWithButtonIndex`.

The return key case needs the opposite check. With only a cancel button, pressing return in the password field reports nothing and leaves `Superview()` at the parent's view. The list should agree with that and still hold this one alert, so I add the expectation beside the two existing ones. An implementation that struck the alert from the list while leaving it attached would otherwise slip through.

One thing to keep in mind is that the list is process-wide while the fixture is built anew for each test. The expectation of an empty list at the start of the ordering test therefore also depends on earlier tests leaving nothing behind. By the declared contract that holds, since an alert whose parent's view is gone is no longer shown. The implementation probably keeps weak references or filters by superview. I prefer this strict form to filtering the helper by parent, because filtering would conceal exactly the stale entries I want to find.

Nothing in the alert itself has to change, and the existing expectations stay as they are. I leave out the position of an alert that is dismissed and shown again while another stays up. The single-alert check covers the duplicate entry, which seems the likelier mistake, and the ordering test covers the sequence of two first showings.

@@ -58,6 +58,14 @@
     alert.Show();
     // Running the loop lets the pending layout happen before any frame is read.
     loop.RunUntilIdle();
+  }
+
+  // The alerts that are up now, earliest showing first. Bare pointers are enough to compare with the
+  // test's own alerts, and they keep no alert alive.
+  std::vector<KorviAlertView*> Shown() {
+    std::vector<KorviAlertView*> shown;
+    for (const auto& alert : KorviAlertView::ShownAlerts()) shown.push_back(alert.get());
+    return shown;
   }
 
   ui::MainLoop loop;
@@ -147,8 +155,11 @@
   // Show clears the dismissed flag, so the same alert reports again: 2 from "Two", then 0 from
   // cancel.
   ShowAndLayOut(*alert);
+  // Shown twice, but listed once: the first showing is over.
+  EXPECT_EQ(Shown(), std::vector<KorviAlertView*>{alert.get()});
   ASSERT_TRUE(alert->CancelButton()->Tap());
   EXPECT_EQ(dismissed, (std::vector<int32_t>{2, 0}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(KorviAlertViewTest, CredentialStyleFocusesTheFirstEmptyField) {
@@ -202,6 +213,7 @@
   EXPECT_TRUE(alert->PasswordField().PressReturnByUser());
   EXPECT_TRUE(dismissed.empty());
   EXPECT_EQ(alert->Superview(), &parent->GetView());
+  EXPECT_EQ(Shown(), std::vector<KorviAlertView*>{alert.get()});
 }
 
 TEST_F(KorviAlertViewTest, LongMessageKeepsTheBoxTopAtZero) {
@@ -294,6 +306,35 @@
   EXPECT_EQ(alert->ContentBox().Frame().MidX(), kScreenH / 2);
 }
 
+// The alerts are shown in the reverse of the order they are made in, so a list kept by construction
+// would fail here.
+TEST_F(KorviAlertViewTest, ShownAlertsFollowTheOrderOfShowing) {
+  auto made_first = Make("A", std::nullopt, "Cancel", std::nullopt);
+  auto made_second = Make("B", std::nullopt, "Cancel", std::nullopt);
+  EXPECT_TRUE(Shown().empty());
+
+  ShowAndLayOut(*made_second);
+  ShowAndLayOut(*made_first);
+  EXPECT_EQ(Shown(), (std::vector<KorviAlertView*>{made_second.get(), made_first.get()}));
+
+  // Dismissing one alert leaves the other listed.
+  made_second->DismissWithButtonIndex(0);
+  EXPECT_EQ(Shown(), std::vector<KorviAlertView*>{made_first.get()});
+  made_first->DismissWithButtonIndex(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(dismissed, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(KorviAlertViewTest, ShownAlertsDropAnAlertTakenOffItsParent) {
+  auto alert = Make("T", std::nullopt, "Cancel", std::nullopt);
+  ShowAndLayOut(*alert);
+  ASSERT_EQ(Shown(), std::vector<KorviAlertView*>{alert.get()});
+  alert->RemoveFromSuperview();
+  EXPECT_TRUE(Shown().empty());
+  // No button closed the alert, so there is no index to report.
+  EXPECT_TRUE(dismissed.empty());
+}
+
 TEST_F(KorviAlertViewTest, RefusesAMissingParent) {
   auto make = [] {
     return std::make_shared<KorviAlertView>(std::string("T"), std::nullopt, std::string("Cancel"), std::nullopt, 0,
